When MergeRowData or MergeRowDataV5 refuses a call because the row number has no row below it for a downward merge, or because the row text cannot be turned into a layout or a result, the grid has already lost its merges. Such a refusal should leave the grid untouched. The error raised stays the same, and calls that succeed should behave as they do today.

MergeRow first checks the result pointer and the grid, then calls UnmergeAll, either on the grid's Merge object or on the grid itself. Only after that does it call ParseRowMarks, which can refuse the text with Overflow. The second refusal comes later still: RowBelow(row) is evaluated inside the loop, when a Down step is reached. The result string is allocated last, in SetOut, after every merge has been made. So three failures that have nothing to do with the grid can strike after the grid has been changed, and the caller gets an error together with a grid that has lost its old merges and holds none, some or all of the new ones.

Take row 2147483647 and a layout with an Across step over columns 2 to 3, followed by a Down step on column 4. Today UnmergeAll runs, the Across merge is made, and then Take(RowBelow(row)) raises Overflow. With the new order, Overflow is raised before UnmergeAll, so the grid receives no call at all. For row 3 and a single Down step on column 1, nothing changes: UnmergeAll runs, FixedRows is raised to 4 if it is lower, and the merge covers rows 3 to 4 of column 1.

I want to do all the work that depends only on the arguments before the first call on the grid. Restoring the merges after a failure is no real alternative, because UnmergeAll discards them and nothing here records what they were. Moving only the parse up would not be enough either, since the row overflow would still surface in the middle of the loop. The row below is the same for every Down step, so computing it once before the loop gives each step the same value as now.

The row below must not be computed unconditionally. A call with the largest row number and only Across steps succeeds today as far as this arithmetic goes, and it has to keep doing so. The new helper RowUnder therefore looks for a Down step first and returns the row itself when there is none; the loop reads the value only in the Down branch. The result text becomes a Bstr that owns its string, so it is freed if a grid call raises later, and it is detached into the result only at the end. The checks for a missing result pointer and a missing grid stay first.

One precedence does shift: if the arguments are refused and UnmergeAll would also fail, the caller now gets the argument's error instead of the grid's. Errors that the grid itself raises during the walk still stop it at that point, as before. A test should use a recording grid with row 2147483647 and a Down step, and expect Overflow with no recorded calls in both grid styles. It should also check that an Across-only layout on that same row is still merged, and that the order of calls for an ordinary row is unchanged.

@@ -19,13 +19,29 @@
     return AsObject(*v.Get());
 }
 
+// The row that the Down steps merge `row` with; raises Overflow when there is
+// no such row number. A layout without Down steps needs none, so the largest
+// row is no error there: it gets `row` itself, which no step reads.
+int32_t RowUnder(LONG row, const RowLayout& layout) {
+    for (const MergeStep& step : layout.steps) {
+        if (step.kind == MergeStep::Kind::Down) return Take(RowBelow(row));
+    }
+    return row;
+}
+
 void MergeRow(IDispatch* grid, LONG row, BSTR rowData, GridMembers style, BSTR* result) {
     RequireOut(result);
     if (!grid) RaiseNumber(kErrObjectNotSet);
+
+    // UnmergeAll cannot be taken back, so whatever the arguments alone can
+    // make fail comes before the first call on the grid.
+    const RowLayout layout = Take(ParseRowMarks(View(rowData)));
+    const int32_t below = RowUnder(row, layout);
+    Bstr text(layout.text);
+
     if (style.grouped) Call(Part(grid, L"Merge").Get(), L"UnmergeAll");
     else Call(grid, L"UnmergeAll");
 
-    const RowLayout layout = Take(ParseRowMarks(View(rowData)));
     auto mergeBlock = [&](const Arg& r1, const Arg& c1, const Arg& r2, const Arg& c2) {
         if (style.grouped) Call(Part(grid, L"Merge").Get(), L"MergeCell", {r1, c1, r2, c2});
         else Call(grid, L"Merge", {r1, c1, r2, c2});
@@ -33,7 +49,6 @@
     for (const MergeStep& step : layout.steps) {
         LONG firstRow = row, firstColumn = step.firstColumn, lastColumn = step.lastColumn;
         if (step.kind == MergeStep::Kind::Down) {
-            const int32_t below = Take(RowBelow(row));
             ComPtr<IDispatch> face = style.grouped ? Part(grid, L"Face") : ComPtr<IDispatch>(grid);
             if (ToLong(*Get(face.Get(), L"FixedRows").Get()) < below) Put(face.Get(), L"FixedRows", Arg::Long(below));
             // The row below is computed, so it travels by value.
@@ -45,7 +60,7 @@
                        Arg::LongRef(&lastColumn));
         }
     }
-    SetOut(result, layout.text);
+    *result = text.Detach();
 }
 
 }  // namespace
